Spaces at the end of a full line disturb the layout of a displayed draft. If a space does not fit before the right edge and a line feed follows, an extra empty line appears. If more spaces follow, the next word starts indented on the new line. Spaces that run past the right edge should leave no trace: one line feed ends the line once, and a wrapped word or marker starts at the left edge. Word boxes and the returned bottom change accordingly in those cases. Please also rework the layout code so that wrapping is decided in one place.

LayoutSegments walks the bytes of each segment, collects them into pending, and places a word whenever it meets a space, a line feed or the end of the segment. The current position is held in x and y, and three lambdas work on these shared variables: newLine, place and endWord. The space branch changes x directly as well.

The trouble is that two different pieces of code decide to wrap. The place lambda wraps when a piece is not at the left edge and x + w is greater than right. The space branch wraps on its own, when x + gap is greater than right. After that second kind of wrap, x equals left and y is already one line lower, and nothing records that the new line was started by a space and not by the text itself.

Whatever follows the space is therefore treated as if it stood on a fresh line. A line feed calls newLine again, so the text moves down two lines for one line break. A second space finds plenty of room at the left edge and adds gap to x, so the next word starts indented. Neither effect is wanted, because the reader sees an empty line or an indentation that the learner never typed.

An example shows the first effect. Take left 0, top 0, width 100, a gap of 6, letters 10 pixels wide and a text height of 10, which makes a line 12 pixels high. For "aaaa bbbbb \r\ncc", the first word covers 0 to 40 and the second covers 46 to 96. The space after it would reach 102, so the present code moves y to 12. The carriage return is skipped, the line feed moves y to 24, and "cc" gets a box with top 24 and bottom 34. The function returns 34, although the text has only two lines.

The second effect appears with "aaaa bbbbb  cc", which has two spaces before the last word. The first space again moves to the line at y 12, and the second moves x to 6. The box of "cc" then runs from 6 to 26, while with a single space it runs from 0 to 20. The same word lands in a different column depending on a space that should have disappeared at the line end.

This matters for real drafts, because ComposeDraft joins the three draft parts with "\r\n\r\n". A part that ends with a space close to the right edge is shown with two empty lines before the next part, where the other parts have one. The revision page also keeps the returned bottom, so a spurious line makes the text seem taller than it is.

The simplest cure is to let a space only move x, even past the right edge. The next piece then wraps by the ordinary rule in the placing code: x is not left, and x + w is greater than right. Further spaces only move x further out. A line feed resets x and moves y down exactly once. No extra state is needed, because the position past the edge already says that the line is full.

I also consider testing x == left in the line feed branch and skipping the move there. That is wrong, because x equals left after a real line feed as well, so "\r\n\r\n" would lose its empty line. A flag that remembers a wrap caused by a space would work, but it would have to be cleared in every place that puts something on the line, and it would only repeat what x can express by itself.

The program also has CWordLayout, with its own NewLine, AdvanceSpace and PlaceWord. It does not fit here. Its AdvanceSpace is documented to start a new line when the gap would cross the right edge, which is the very behaviour I want to leave. PlaceWord creates a CZeWord, whereas this function fills CWsWord boxes and needs a marker of fixed width too.

Since wrapping should have a single home, I move the position and the rules into a small file-local class, CSegmentPen. It holds the edges, the gap, the text height, the position and the lowest bottom so far. Its private Place function is the only one that wraps, and PlaceMarker and PlaceText both go through it. NewLine and Space are one simple step each. LayoutSegments keeps the loop over the bytes, and it now reads as a list of what each byte means.

With the new code, the first example gives the following. The space after "bbbbb" moves the position to 102, the line feed sets it back to 0 with y 12, and "cc" gets top 12 and bottom 22, so the function returns 22. In the second example the two spaces move the position to 102 and then 108. "cc" would reach 128, so it wraps, and its box runs from 0 to 20 at top 12.

Ordinary text has to stay where it is. With one space that does not fit, followed by a word, the old code wraps at the space and the new code wraps at the word, and both put the word at the left edge of the next line. The same holds for a marker, because it also passes through Place. A space that ends exactly at the right edge does not wrap in either version, and the following word wraps in both. Spaces directly after a line feed still indent, since they were typed at the start of a line. Two line feeds still leave one empty line.

The position lives outside the loop over segments, so the rule also holds across a segment boundary. A marked stretch can end with the space that overruns the edge, and the line feed or the marker can come from the next segment. The skipping of empty words moves into PlaceText, which returns at once for an empty string. The pending text is handed over with std::exchange, which leaves pending as an empty string, so I include <utility> for it.

A test should pin down both examples with exact boxes and the returned bottom. It should add the single-space case, to show that normal wrapping is unchanged, and a case where the overrunning space and the line feed lie in different segments. A draft with "\r\n\r\n" after a trailing space at the right edge should give exactly one empty line. Hit tests need no separate rule, because they read the word boxes and follow the corrected positions.

@@ -3,10 +3,14 @@
  * CountedChecks picks the usable checks, BuildSegments cuts the text at them, and LayoutSegments
  * fills each segment's word boxes, which the hit tests then read. Layout must therefore run before
  * any hit test, and again whenever the segments, font or width change.
+ * Spaces never start a line by themselves: they may run past the right edge, and the line then
+ * ends at the next word, marker or line feed.
  */
 #include "modules/ws/ws_segment_rules.h"
 
 #include "data/ws_records.h"
+
+#include <utility>
 
 bool CWsSentence::HitTest(int x, int y) const {
     // The spaces between words belong to no box, so a point there misses the segment.
@@ -77,62 +81,85 @@
     return s;
 }
 
-int LayoutSegments(CWsSentenceArray& segments, int left, int top, int width, const ITextMeasure& measure) {
-    const int right = left + width;
-    const int gap = measure.GetTextExtent(" ").cx + 2;
-    const int textHeight = measure.GetTextExtent("Text").cy;
-    const int lineHeight = textHeight + 2;
-    int x = left, y = top;
-    int bottom = top;
-    auto newLine = [&] {
-        x = left;
-        y += lineHeight;
-    };
-    auto place = [&](CWsSentence& seg, int kind, std::string text, int w) {
+namespace {
+
+// The pen of one layout pass: where the next piece goes and how far down the placed pieces
+// reach. Only Place wraps.
+class CSegmentPen {
+  public:
+    CSegmentPen(const ITextMeasure& measure, int left, int top, int width)
+        : m_measure(measure), m_nLeft(left), m_nRight(left + width),
+          m_nGap(measure.GetTextExtent(" ").cx + 2), m_nTextHeight(measure.GetTextExtent("Text").cy),
+          m_nX(left), m_nY(top), m_nBottom(top) {}
+
+    void NewLine() {
+        m_nX = m_nLeft;
+        m_nY += m_nTextHeight + 2;
+    }
+    // With left 0, width 100, gap 6 and 40-pixel words, two words end at 86 and the space moves
+    // m_nX to 92; the third would reach 132 and wraps. A space may also move m_nX past the right
+    // edge: the next piece then wraps, and a line feed still ends the line only once.
+    void Space() { m_nX += m_nGap; }
+    void PlaceMarker(CWsSentence& seg) {
+        Place(seg, CWsWord::kMarker, seg.m_nKind == 2 ? "S" : "G", kWsMarkerWidth);
+    }
+    void PlaceText(CWsSentence& seg, std::string text) {
+        // Lets several spaces or breaks in a row pass without creating empty words.
+        if (text.empty()) return;
+        const int w = m_measure.GetTextExtent(text).cx;
+        Place(seg, CWsWord::kText, std::move(text), w);
+    }
+    int Bottom() const { return m_nBottom; }
+
+  private:
+    void Place(CWsSentence& seg, int kind, std::string text, int w) {
         // A piece already at the left edge is placed even when too wide; wrapping it would only
         // add an empty line.
-        if (x != left && x + w > right) newLine();
+        if (m_nX != m_nLeft && m_nX + w > m_nRight) NewLine();
         CWsWord word;
         word.m_nKind = kind;
         word.m_strText = std::move(text);
-        word.m_rcBox = CZeRect{x, y, x + w, y + textHeight};
-        x += w;
-        if (word.m_rcBox.bottom > bottom) bottom = word.m_rcBox.bottom;
+        word.m_rcBox = CZeRect{m_nX, m_nY, m_nX + w, m_nY + m_nTextHeight};
+        m_nX += w;
+        if (word.m_rcBox.bottom > m_nBottom) m_nBottom = word.m_rcBox.bottom;
         seg.m_words.push_back(std::move(word));
-    };
+    }
+
+    const ITextMeasure& m_measure;
+    const int m_nLeft;
+    const int m_nRight;
+    const int m_nGap;
+    const int m_nTextHeight;
+    int m_nX;
+    int m_nY;
+    int m_nBottom;
+};
+
+} // namespace
+
+int LayoutSegments(CWsSentenceArray& segments, int left, int top, int width, const ITextMeasure& measure) {
+    CSegmentPen pen(measure, left, top, width);
     for (CWsSentence& seg : segments) {
         seg.m_words.clear();
-        if (seg.m_nKind != 0) place(seg, CWsWord::kMarker, seg.m_nKind == 2 ? "S" : "G", kWsMarkerWidth);
+        if (seg.m_nKind != 0) pen.PlaceMarker(seg);
         std::string pending;
-        auto endWord = [&] {
-            // Lets several spaces or breaks in a row pass without creating empty words.
-            if (pending.empty()) return;
-            const int w = measure.GetTextExtent(pending).cx;
-            place(seg, CWsWord::kText, std::move(pending), w);
-            pending.clear();
-        };
         for (char c : seg.m_strText) {
             if (c == '\r') continue;
             if (c == '\n') {
-                endWord();
-                newLine();
+                pen.PlaceText(seg, std::exchange(pending, {}));
+                pen.NewLine();
             } else if (c == ' ') {
-                endWord();
-                // With left 0, width 100, gap 6 and 40-pixel words, two words end at 86 and the
-                // space moves x to 92; the third would reach 132 and wraps.
-                if (x + gap > right)
-                    newLine();
-                else
-                    x += gap;
+                pen.PlaceText(seg, std::exchange(pending, {}));
+                pen.Space();
             } else {
                 pending += c;
             }
         }
-        // Closes the word at the segment's end; x carries over, so the next segment continues on
-        // the same line with no added gap.
-        endWord();
+        // Closes the word at the segment's end; the pen carries over, so the next segment
+        // continues on the same line with no added gap.
+        pen.PlaceText(seg, std::move(pending));
     }
-    return bottom;
+    return pen.Bottom();
 }
 
 // Returns a position in segments, not in the check list; the segment's m_nCheck leads to the
